The table fixture in the table context tests takes its variations as a run of defaulted positional arguments. A call such as `table(4, 0, 1)` or `table(5, 0, 0, {0, 2, 2, 9, 1})` says nothing about what is special in the table, and the zeros are only filler. The fixture also fills sub-node blocks in two separate spots, silently ignores lost rows when the matrix is in a sub-node, and repeats that sub-node's number. Make each variation readable where it is requested, and build both kinds of matrix the same way. Existing tests must keep their tables and checks.

The `table` fixture has one required parameter, `rows`, and three defaulted ones: `per_block`, `rows_lost` and `positions`. Because C++ fills defaulted parameters from the left, a test that wants only the last one has to spell out those before it. That is how `table(5, 0, 0, {0, 2, 2, 9, 1})` comes about: the two zeros mean that the matrix is in the heap and that no row is lost, but a reader has to go back to the signature to learn that. These tests exist to show one kind of damage each, so the call that creates the damage should name it.

The second awkwardness is how the matrix is put together. While the loop writes rows, it also checks `i % per_block == 0` with `i > 0` and moves the finished bytes into `matrix_blocks`. After the loop, a second `push_back` stores the last block. The same `per_block` decision is therefore taken in three conditions: one inside the loop and two after it.

This split has a side effect. Only the branch for a matrix in the heap reads `rows_lost`, through `first((rows - rows_lost) * row_size)`. The sub-node branch pushes whatever the writer holds and never looks at it. If somebody writes `table(4, 2, 1)`, the fixture returns all four rows and gives no hint that the request for a lost row had no effect. No present test combines the two, so no check is wrong today, but a future test would be built on a table that is not what its call says.

For the calls I want designated initializers, which the C++20 in use here allows: the headers already rely on `std::span` and defaulted `operator<=>`. A small aggregate, `TableShape`, carries the three variations with default member initializers. I keep `rows` as its own first parameter, because every table needs it and a plain `table(2)` is already clear. The simple calls then stay as they are, and only the four calls that ask for something special change.

One alternative is to write the argument names as comments at the calls, but the compiler does not check such comments and the filler zeros would remain. Another is a separate fixture function for each variation, such as one for lost rows and one for given positions. They would all have to share the column setup and the index, so they would end up passing the same options to a common function anyway. One struct is the smaller step.

For the matrix, I let the loop do nothing but write rows, so that `matrix` always holds the whole matrix. Then I take `kept`, the first `rows - shape.rows_lost` rows, before deciding where they go. A matrix in the heap is one allocation of `kept`. A matrix in a sub-node is `kept` cut up by a new helper, `cut_into_blocks`, with a block size of `shape.per_block * row_size`. Since `rows_lost` is applied before the choice, it now means the same in both places, which is the one difference in what the fixture can produce.

Two examples show that the tables in use do not change. For 7 rows with `per_block` 3, the present loop pushes a block at `i` equal to 3 and another at 6, and the last `push_back` adds the remaining row, which gives blocks of 3, 3 and 1 rows. The helper takes three rows, three rows and then the single row that is left, so the blocks are the same. For `table(4, 0, 1)`, the heap allocation is the first three of four rows, and `table(4, {.rows_lost = 1})` allocates the same three.

The edge cases are in the cutting. When the rows divide evenly, the helper must not leave an empty block at the end, and it does not, because it stops as soon as nothing remains. With no rows, `hnid_rows` keeps its zero through the `rows > 0` condition, and the helper returns no blocks, as before. A `per_block` of 0 must never reach the helper, since a block size of 0 would make no progress, so the call to it is guarded by `shape.per_block != 0`. The helper copies the bytes into vectors of their own, which matters because `kept` is a view into a local writer.

The sub-node number 0x3F stands both in `table` and in `blocks_of`, and the fixture works only while the two agree. I give it one name, `kMatrixNid`, and compare `Nid` values directly, which the type supports. The test for a matrix that cannot be found sets `hnid_rows` to 0x5F on purpose, and that literal stays because it has to differ.

The existing assertions are the right safety net here, so I leave all of them untouched. They cover the heap form and the block form with 7 rows, the short matrix, the bad positions and the missing sub-node. I do not add a case for a short matrix in a sub-node. The finding it should give under salvage probably matches the heap case, but that has to be checked against the reader first, and it is a question about the parser rather than about this fixture.

@@ -92,8 +92,28 @@
   void rewrite_info() { heap.Overwrite(info_hid, info.Serialize()); }
 };
 
-Table table(std::size_t rows, std::size_t per_block = 0, std::size_t rows_lost = 0,
-            const std::vector<std::uint32_t>& positions = {}) {
+// The sub-node that holds the matrix when the heap does not.
+constexpr Nid kMatrixNid{0x3F};
+
+// What sets a table apart from a sound one with its matrix in the heap.
+struct TableShape {
+  std::size_t per_block = 0;                  // rows in each block of the sub-node; 0 for a matrix in the heap
+  std::size_t rows_lost = 0;                  // rows in the index that the end of the matrix lacks
+  std::vector<std::uint32_t> positions = {};  // the index's row positions; empty for 0, 1, 2, ...
+};
+
+// The matrix in blocks of `block_size` bytes, the last one as long as what is left.
+std::vector<ByteVector> cut_into_blocks(Bytes matrix, std::size_t block_size) {
+  std::vector<ByteVector> blocks;
+  while (!matrix.empty()) {
+    const Bytes block = matrix.first(std::min(block_size, matrix.size()));
+    blocks.emplace_back(block.begin(), block.end());
+    matrix = matrix.subspan(block.size());
+  }
+  return blocks;
+}
+
+Table table(std::size_t rows, const TableShape& shape = {}) {
   Table t;
   t.info.columns = {{0x67F20003, 0, 4, 0}, {kFlagsTag, 4, 4, 1}, {kSubjectTag, 8, 4, 2}, {kReadTag, 12, 1, 3}};
   std::sort(t.info.columns.begin(), t.info.columns.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
@@ -106,10 +126,7 @@
   ByteWriter records, matrix;
   for (std::uint32_t i = 0; i < rows; ++i) {
     records.u32(0x100 + i);
-    records.u32(positions.empty() ? i : positions[i]);
-    if (per_block != 0 && i % per_block == 0 && i > 0) {
-      t.matrix_blocks.push_back(matrix.take());
-    }
+    records.u32(shape.positions.empty() ? i : shape.positions[i]);
     matrix.u32(0x100 + i);
     matrix.u32(i * 7);  // flags
     matrix.u32(0);      // no subject
@@ -118,19 +135,16 @@
   }
   index.Fill(records.data());
   const std::size_t row_size = t.info.rgib[3];
-  if (rows > 0 && per_block == 0)
-    t.info.hnid_rows = t.heap.Allocate(Bytes(matrix.data()).first((rows - rows_lost) * row_size)).value;
-  if (rows > 0 && per_block != 0) {
-    t.matrix_blocks.push_back(matrix.take());
-    t.info.hnid_rows = 0x3F;
-  }
+  const Bytes kept = Bytes(matrix.data()).first((rows - shape.rows_lost) * row_size);
+  if (shape.per_block != 0) t.matrix_blocks = cut_into_blocks(kept, shape.per_block * row_size);
+  if (rows > 0) t.info.hnid_rows = shape.per_block != 0 ? kMatrixNid.value : t.heap.Allocate(kept).value;
   t.rewrite_info();
   return t;
 }
 
 SubnodeBlocks blocks_of(const Table& t) {
   return [&t](Nid nid) -> std::optional<std::vector<ByteVector>> {
-    if (nid.value != 0x3F) return std::nullopt;
+    if (nid != kMatrixNid) return std::nullopt;
     return t.matrix_blocks;
   };
 }
@@ -155,7 +169,7 @@
 
 TEST(TableContextLayout, RowsInTheHeapAndInASubnode) {
   for (std::size_t per_block : {std::size_t{0}, std::size_t{3}}) {
-    const Table t = table(7, per_block);
+    const Table t = table(7, {.per_block = per_block});
     const auto heap = heap_of(t.heap);
     Findings findings(Tolerance::kStrict);
     const auto info = read_tc_info(*heap, findings);
@@ -211,7 +225,7 @@
 
 // One row fewer in the matrix than in the index: the rows there are read, the lack is named.
 TEST(TableContextLayout, AMatrixShorterThanTheIndex) {
-  const Table t = table(4, 0, 1);
+  const Table t = table(4, {.rows_lost = 1});
   const auto heap = heap_of(t.heap);
   for (auto tolerance : {Tolerance::kStrict, Tolerance::kSalvage}) {
     Findings findings(tolerance);
@@ -227,7 +241,7 @@
 // second record pointing at one row are each a finding, under both tolerances, and the rows
 // are still counted as the index lists them.
 TEST(TableContextLayout, RowIndexPointingOutsideOrTwiceAtOneRow) {
-  const Table t = table(5, 0, 0, {0, 2, 2, 9, 1});
+  const Table t = table(5, {.positions = {0, 2, 2, 9, 1}});
   const auto heap = heap_of(t.heap);
   for (auto tolerance : {Tolerance::kStrict, Tolerance::kSalvage}) {
     Findings findings(tolerance);
@@ -246,7 +260,7 @@
 }
 
 TEST(TableContextLayout, AMatrixThatCannotBeFound) {
-  Table t = table(3, 2);
+  Table t = table(3, {.per_block = 2});
   t.info.hnid_rows = 0x5F;
   t.rewrite_info();
   const auto heap = heap_of(t.heap);
